The length-39 steps are compared with the kernel only. If that comparison fails, nothing tells whether the kernel or the written steps are wrong. The steps also restate facts the complex step tests already hold: the root w13^3 multipliers are typed out digit by digit although they are quarter turns of those of w13^2, and the 3-point module is spelled out again for whole outputs.

Please have the written steps checked against the forward DFT itself, in both precisions, on random inputs and on each single-point input. State those multipliers and that module without repeating them. The bit-for-bit comparison with the kernel must stay as strict as it is.

The one registered case, FollowsItsWrittenSteps, runs check_written_steps with written_39 in float and in double. That compares the kernel with a hand-written model and says nothing about the model itself. If a bit differs, I cannot tell from the failure whether the kernel changed or somebody broke a sign or an index in the model. The model has many places for such a slip: the input map (3 * j + 13 * b) % 39, the output map in the out lambda, the signs of the multipliers, and the mirrored outputs of the double-precision pairs.

The missing piece is a second, independent reference. The test support already has one: qfxtest::dft computes the transform from its definition in long double, and qfxtest::relative_error gives the largest deviation over the largest expected value. Feeding the model's own output to these two settles whether the steps are a forward DFT of length 39, without calling the kernel at all. A failure of the new case then points at the model, while a failure of the bit comparison alone points at the kernel or at a different order of rounding.

There is a ready helper, expect_model_is_the_transform, but it does not fit well. It wants a model that takes a direction, while written_39 is forward only, and it works in double only. The single-precision path here is a different sequence of operations, because dbl decides whether all thirteen values of kk take the whole 3-point module or only kk == 0 does. I want both paths checked, so a small template over T in this file is the better choice.

For inputs I take eight uniform vectors and the 39 vectors that have a single real 1. The uniform ones exercise everything at once. The single-point ones are there for diagnosis: the failing input number is the position of the 1, so a wrong index map shows which positions it hurts. Inputs 0 to 38 are the single-point ones and the uniform ones follow from 39 on.

Take x[1] = 1 as an example. It enters at b = 1 and j = 9, since 27 + 13 = 40 and 40 mod 39 is 1. At kk = 0 this gives Y[1][0] = 1 and zeros in Y[0][0] and Y[2][0], so the present lines produce X[0] = 1, X[13] = -0.5 - 0.866i and X[26] = -0.5 + 0.866i. These are the right powers of the root, and the new lines give the same three values. If someone exchanged the last two outputs, today's only symptom would be a mismatch with the kernel. The new case would see a relative error of about 1.73 on that input and name it.

The bound has to tolerate honest rounding and still catch any real mistake. I use 32 times the epsilon of the element type, which is about 3.8e-6 in float and 7.1e-15 in double, relative to the largest output. The model does a modest number of additions and products per output with multipliers below one, so its error should stay well under that. A wrong sign on a multiplier or a misplaced output is many orders of magnitude larger.

The second weakness is in kappa_root3. It starts from kappa_root2 and then overwrites most fields with literals that are the same digits in other places with other signs. The reason is simple: 3 equals 2^3 * 2 modulo 13, so moving from root 2 to root 3 shifts the Rader sequence by three of its twelve steps. That multiplies kappa_k by (-i)^k. For k = 1 and 9 the factor is -i, for k = 7 it is i, for k = 6 and 10 it is -1, and for k = 4 it is 1, which is why the present function leaves kappa4 alone.

Checking this with values, kappa1 of root 2 in float is 0.286942601 - 0.527991533i. Times -i it becomes -0.527991533 - 0.286942601i, exactly the two literals the present lines assign to k1re and k1im. The same holds for the double digits and for the other multipliers. Since the turn only exchanges parts and flips signs, no rounding occurs and every field keeps its bits. That matters, because the kernel comparison is exact. I keep the comment that lists the expected values, so a reader can still see what the tables hold.

The third repetition is the 3-point module for whole outputs. The ds3 helper of the complex step tests computes the same sums in the same order, with the same printed sine, and at root 1 returns t - i*u second and t + i*u third. It can therefore replace the inline expressions bit for bit. The loop bound becomes 1 in double and 13 in single precision, which says directly what the condition !dbl || kk == 0 says now. The double-precision pairs must stay written out, because they run the module on R and Q apart and join each output pair at the end, and that order decides the last bit.

What the tests should pin down is then two separate facts. FollowsItsWrittenSteps stays as it is and still holds the kernel to the steps bit for bit, which also proves that the derived multipliers and the shared module changed nothing. The new case holds the steps to the transform in both precisions. The opening comment has to mention both, and reference.h should be included directly, since this file now uses its functions by name.

@@ -1,5 +1,6 @@
 // Complex DFT of length 39: the forward kernels (GoodThomas_13x3 over RaderWinograd_13)
-// against their written steps, bit for bit.
+// against their written steps, bit for bit, and the written steps against the
+// DFT by its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "inputs.h"
 #include "power_mod.h"
 #include "qfxsyn.h"
+#include "reference.h"
 #include "scale.h"
 #include "steps.h"
 #include "rader_factor.h"
@@ -30,28 +32,31 @@
 // print them, with the signs of kappa_k = B_3[k]/6: kappa1 = -0.528 - 0.287i,
 // kappa4 = 0.428 - 0.422i, kappa7 = -0.280 - 0.532i, kappa9 = -0.575 - 0.174i,
 // kappa10 = -0.524 - 0.294i, kappa6 = +0.300.
+// As 3 = 2^3 * 2 mod 13, they are those of w13^2 times (-i)^k: -i at k = 1
+// and 9, i at k = 7, -1 at k = 6 and 10, 1 at k = 4 (all exact).
 template <class T>
 Kappa13<T> kappa_root3() {
-  Kappa13<T> k = kappa_root2<T>();
-  const bool f = sizeof(T) == 4;
-  k.k1re = -num<T>(f ? "0.527991533" : "0.52799153215443817");
-  k.k1im = -num<T>(f ? "0.286942601" : "0.28694259545128514");
-  k.k10re = -num<T>(f ? "0.524226665" : "0.52422663952658211");
-  k.k10im = -num<T>(f ? "0.293764442" : "0.29376443202296976");
-  k.k9re = -num<T>(f ? "0.575140715" : "0.57514072947400308");
-  k.k9im = -num<T>(f ? "0.174138606" : "0.17413860115213589");
-  k.k7re = -num<T>(f ? "0.280148387" : "0.28014839573478495");
-  k.k7im = -num<T>(f ? "0.531627655" : "0.53162767749463291");
-  k.k6 = -k.k6;
-  k.sk10re = -num<T>("0.453993589");
-  k.sk10im = -num<T>("0.254407465");
+  const Kappa13<T> r2 = kappa_root2<T>();
+  Kappa13<T> k = r2;
+  k.k1re = r2.k1im;
+  k.k1im = -r2.k1re;
+  k.k9re = r2.k9im;
+  k.k9im = -r2.k9re;
+  k.k7re = -r2.k7im;
+  k.k7im = r2.k7re;
+  k.k6 = -r2.k6;
+  k.k10re = -r2.k10re;
+  k.k10im = -r2.k10im;
+  k.sk10re = -r2.sk10re;
+  k.sk10im = -r2.sk10im;
   return k;
 }
 
 // GoodThomas_13x3 forward: module b on x[(3j + 13b) mod 39], then per k the
-// 3-point module p = t1 + t2, t0 + p, u = t0 - 0.5*p, v = s*(t1 - t2),
-// u -/+ i*v to X[3k + 13d]; in double precision on R and Q apart for the
-// pairs, each output pair joined last.
+// 3-point module ds3 at root 1, its output d to X[3k + 13d]. In double
+// precision the pairs k, 13 - k take that module on R and Q apart: p = t1 + t2,
+// t0 + p, u = t0 - 0.5*p, v = s*(t1 - t2), u -/+ i*v, each output pair joined
+// last.
 template <class T>
 std::vector<Cx<T>> written_39(const std::vector<Cx<T>>& x) {
   const Kappa13<T> k = kappa_root3<T>();
@@ -64,13 +69,9 @@
   }
   std::vector<Cx<T>> X(39);
   auto out = [](int kk, int d) { return (3 * kk + 13 * d) % 39; };
-  for (int kk = 0; kk < 13; ++kk) {
-    if (!dbl || kk == 0) {
-      const Cx<T> p = Y[1][kk] + Y[2][kk], u = Y[0][kk] - k.half * p, v = k.s * (Y[1][kk] - Y[2][kk]);
-      X[out(kk, 0)] = Y[0][kk] + p;
-      X[out(kk, 1)] = qfxtest::minus_i(u, v);
-      X[out(kk, 2)] = qfxtest::plus_i(u, v);
-    }
+  for (int kk = 0; kk < (dbl ? 1 : 13); ++kk) {
+    const std::array<Cx<T>, 3> z = ds3(Y[0][kk], Y[1][kk], Y[2][kk], 1);
+    for (int d = 0; d < 3; ++d) X[out(kk, d)] = z[d];
   }
   if (dbl) {
     for (int j : {1, 2, 3, 5, 6, 9}) {
@@ -86,6 +87,29 @@
   }
   return X;
 }
+
+// The written steps against the forward DFT in extended precision, within 32
+// epsilon of the largest output: input i < 39 is x[i] = 1 alone, the eight
+// after them are uniform.
+template <class T>
+void check_steps_are_the_dft() {
+  std::vector<std::vector<Cx<T>>> inputs(39, std::vector<Cx<T>>(39, Cx<T>{0, 0}));
+  for (int j = 0; j < 39; ++j) inputs[j][j].re = 1;
+  for (unsigned s = 0; s < 8; ++s) inputs.push_back(complex_input<T>(39, 977 * 39 + s));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::vector<qfxtest::Cx> x, got;
+    for (const Cx<T>& c : inputs[i]) x.push_back({c.re, c.im});
+    for (const Cx<T>& c : written_39<T>(inputs[i])) got.push_back({c.re, c.im});
+    EXPECT_LT(qfxtest::relative_error(got, qfxtest::dft(x, -1)), 32 * std::numeric_limits<T>::epsilon())
+        << (sizeof(T) == 4 ? "32f" : "64f") << " input " << i;
+  }
+}
+
+QFX_STEPS(39, WrittenStepsAreTheDft) {
+  check_steps_are_the_dft<float>();
+  check_steps_are_the_dft<double>();
+}
+
 QFX_STEPS(39, FollowsItsWrittenSteps) {
   check_written_steps<float>(39, written_39<float>);
   check_written_steps<double>(39, written_39<double>);
